When a window is resized, hidden or closed during the backing store warm-up, the user-interface thread can wait while the kernel populates the whole image, although a stop was already requested. Make the warm-up stoppable during that phase too, so the wait stays short for large windows.

BringIn hands the whole range [begin, end) to one madvise call with MADV_POPULATE_WRITE and only afterwards enters the loop that reads stop. Finish sets m_stop and joins the thread, so a stop requested while the kernel is populating has no effect until that call returns. The window's thread waits in join for pages that a resize is probably about to throw away. The comment on Finish promises a stop between two pages, which holds only for the write loop.

I want to keep the kernel populating pages in bulk, because dropping madvise would leave every page to be faulted in by its own write. Instead I split the range into runs of 256 KiB, and each run is populated and then written before the next one starts. The stop flag is read before each run and before each write. I give the run size in bytes rather than pages, because a fixed page count would make the uninterruptible part grow on systems with larger pages. 256 KiB is a multiple of the usual page sizes, so each run still starts on a page boundary, as madvise requires.

Take a range of 738 pages of 4096 bytes, roughly a 1080×700 window at four bytes per pixel. If the stop arrives during the populate call today, the kernel may still go through all 738 pages, and then the loop writes none. With runs, a stop during the first call leaves at most 64 pages to that call, and neither loop continues. Without a stop, the range takes 11 full runs and a last one of 34 pages, and each page still gets one write. A range of 10 pages still takes a single call.

The last run has to end exactly at end, so I compare the remaining length with the run size before adding it. The result of madvise stays ignored, so where the advice is refused the writes still bring the pages in. The comment on Finish has to mention the run in progress. A test can call Start on a large window, resize it at once and check that this completes safely; another can check that pixels keep their values. A strict time limit would probably be flaky.

@@ -19,15 +19,23 @@
 constexpr int MADV_POPULATE_WRITE = 23;
 #endif
 
-// Brings the pages of [begin, end) in: the kernel allocates them, then one write per page
-// from this process maps each for the painting thread too (on some virtual machines the
-// mapping is what the first write pays for). Each write adds nothing to a 32-bit word
+// What the kernel is asked for at a time, since its call cannot be stopped half-way.
+// A multiple of the page size, so that every run starts on a page.
+constexpr std::uintptr_t RunBytes = 256 * 1024;
+
+// Brings the pages of [begin, end) in, run by run: the kernel allocates them, then one write
+// per page from this process maps each for the painting thread too (on some virtual machines
+// the mapping is what the first write pays for). Each write adds nothing to a 32-bit word
 // atomically, so a pixel painted meanwhile keeps its value.
 void BringIn(std::uintptr_t begin, std::uintptr_t end, std::uintptr_t page, const std::atomic<bool>& stop)
 {
-    ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE);
-    for (std::uintptr_t at = begin; at < end && !stop.load(std::memory_order_relaxed); at += page)
-        __atomic_fetch_add(reinterpret_cast<std::uint32_t*>(at), 0u, __ATOMIC_RELAXED);
+    while (begin < end && !stop.load(std::memory_order_relaxed)) {
+        const std::uintptr_t runEnd = end - begin > RunBytes ? begin + RunBytes : end;
+        ::madvise(reinterpret_cast<void*>(begin), runEnd - begin, MADV_POPULATE_WRITE);
+        for (std::uintptr_t at = begin; at < runEnd && !stop.load(std::memory_order_relaxed); at += page)
+            __atomic_fetch_add(reinterpret_cast<std::uint32_t*>(at), 0u, __ATOMIC_RELAXED);
+        begin = runEnd;
+    }
 }
 
 // Owns the thread, as a child of the window: waits for it before anything that may free the
@@ -63,7 +71,8 @@
     }
 
 private:
-    // Stops between two pages: the pages left are the frame's to bring in.
+    // Stops between two pages, or once the kernel is done with the run it is at: the pages
+    // left are the frame's to bring in.
     void Finish()
     {
         m_stop = true;
